The contrast checks behind the window's palette choice are harder to read than the rule they enforce. isReadable works by hunting for failures: nested loops, two separate `< readableContrast` comparisons and several early returns, while its contract says that each text must reach the threshold. contrastRatio and readablePalette have the same roundabout style, the first sorting one pair of luminances twice and the second overwriting a palette it has just fetched. Please make these functions state their rules directly, so that the threshold is easy to check against its documentation. Results must stay exactly as they are.

The contract of isReadable is positive: each face text reaches readableContrast on Window, and ButtonText reaches it on Button. The body says the opposite. It loops over the Active and Inactive groups, loops over faceTexts inside that, returns false from two different places when a ratio is below the threshold, and returns true only after everything has fallen through. To confirm that a ratio equal to the threshold passes, a reader has to negate `<` mentally, and has to do so twice.

The threshold comparison is the part worth having in a single place. I put it in a small helper, reachesContrast, in the anonymous namespace, which returns `contrastRatio(text, ground) >= readableContrast`. contrastRatio and readableContrast both come from the header, so the helper can stand above the definition of contrastRatio without a forward declaration. The main window passes its label and check box colours through this rule, and the GUI tests already write their own comparisons with `>=`, so the positive form also matches how the rest of the program phrases it.

With that helper, isReadable becomes one condition for a colour group, applied to Active and then to Inactive. std::all_of expresses "each of faceTexts" exactly, and `<algorithm>` is already needed for std::max and std::min. I considered keeping the outer loop and only replacing the inner one, but that would leave a `return false` and a trailing `return true` around a condition that is already a plain conjunction. Two calls joined by `&&` are shorter than a loop over a two-element list, and they name both groups just as clearly.

The edge cases carry over. An empty faceTexts makes the present inner loop do nothing, and std::all_of returns true on an empty range, so only the button is checked in both forms. The order of evaluation is also kept: face texts first, then the button, with Active before Inactive and a stop at the first failure. The lambdas capture by reference, which is safe because they are called only while isReadable is running.

contrastRatio has a smaller version of the same problem. It stores first and second, then asks std::max and std::min about the same pair, so the reader must work out that the numerator is the lighter colour. std::minmax with a structured binding gives the values the names darker and lighter. There is a trap here: the two-argument overload returns a pair of references, which would dangle if it were given the results of relativeLuminance directly. The initializer-list overload returns the pair by value, so I use that one and leave a comment, because someone could easily drop the braces later.

In readablePalette, light starts as the style's standard palette and is then overwritten if that palette fails. I would rather name the candidate standard and initialise light with a conditional expression, so that the choice between the two palettes is made once. light itself stays non-const, because setResolveMask still has to mark every role on it. standardPalette is still called once, and fallbackLightPalette is still called only when the standard palette is unreadable.

Two inputs show that the results hold. For black on white the luminances are 0 and 1, so the present code computes (1 + 0.05) / (0 + 0.05) = 21, and the new code computes the same quotient with darker as 0 and lighter as 1, whichever argument comes first. For a face text of #777777 on a white Window the ratio is about 4.48, just under the 4.5 of readableContrast. Today `<` is true and isReadable returns false; with the new form `>=` is false, std::all_of returns false, and isReadable again returns false.

No caller has to change, since the signatures and results are the same. A test worth having would pin the boundary with greys on white: #777777 is rejected and the slightly darker #767676, at about 4.54, is accepted. It could also check that contrastRatio is symmetric in its arguments, that an unreadable ButtonText in the Inactive group alone makes isReadable return false, and that an empty faceTexts leaves only the button to decide.

@@ -31,6 +31,11 @@
            0.0722 * channelLuminance(rgb.blueF());
 }
 
+// Whether `text` drawn on `ground` has at least the contrast that counts as readable.
+bool reachesContrast(const QColor& text, const QColor& ground) {
+    return contrastRatio(text, ground) >= readableContrast;
+}
+
 // A palette of light grey faces, white fields and black text, for when even the style
 // offers nothing readable.
 QPalette fallbackLightPalette() {
@@ -40,27 +45,22 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
+    // The braces matter: the list form returns values, the two-argument form references.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // The 0.05 keeps the ratio finite when one colour is black: black on white gives (1 + 0.05) /
     // (0 + 0.05) = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool isReadable(const QPalette& palette, std::initializer_list<QColor> faceTexts) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const auto readableIn = [&](QPalette::ColorGroup group) {
         const QColor face = palette.color(group, QPalette::Window);
-        for (const QColor& text : faceTexts) {
-            if (contrastRatio(text, face) < readableContrast) {
-                return false;
-            }
-        }
-        if (contrastRatio(palette.color(group, QPalette::ButtonText),
-                          palette.color(group, QPalette::Button)) < readableContrast) {
-            return false;
-        }
-    }
-    return true;
+        const auto onFace = [&face](const QColor& text) { return reachesContrast(text, face); };
+        return std::all_of(faceTexts.begin(), faceTexts.end(), onFace) &&
+               reachesContrast(palette.color(group, QPalette::ButtonText),
+                               palette.color(group, QPalette::Button));
+    };
+    return readableIn(QPalette::Active) && readableIn(QPalette::Inactive);
 }
 
 QPalette readablePalette(const QPalette& system, const QStyle& style,
@@ -70,10 +70,8 @@
         // system's.
         return QPalette();
     }
-    QPalette light = style.standardPalette();
-    if (!isReadable(light, faceTexts)) {
-        light = fallbackLightPalette();
-    }
+    const QPalette standard = style.standardPalette();
+    QPalette light = isReadable(standard, faceTexts) ? standard : fallbackLightPalette();
     // Every role set, so that nothing of the system's palette shows through.
     light.setResolveMask(~QPalette::ResolveMask(0));
     return light;
